The tests check the base64url encoder that returns a new string, but not the variant that appends to text already there, which saved copies behind a prefix depend on. Cover it: the existing text must survive, the added part must equal the ordinary encoding, and that part must decode back to the same bytes, also over repeated appends of growing length.

The encodeBase64Url slot compares the returned text with the expected text, then decodes that text back to the bytes. Both checks concern a string that holds nothing but the encoding. The base64url header also declares appendBase64Url, which promises to append the same text to an existing QString, and these checks never call it. A mistake specific to appending, such as writing from index 0 or resizing without counting the existing characters, would therefore leave the slot green.

The cheapest first step is to let the existing rows drive the second function too. For each row I start a string with "key:", append the row's bytes and compare the result with the prefix followed by the row's text. With the bytes of "f" and the text "Zg", the present lines only establish that the encoder returns "Zg" and that "Zg" decodes to "f". With the new lines the slot also requires "key:Zg". The expected text is the row's fixed value rather than the encoder's output, so this check does not depend on the two functions agreeing with each other.

Fixed rows with one short prefix do not show what happens when the target grows and is used again. For that I want a separate slot, appendBuildsOnEarlierText, in which one string takes inputs of 0 to 48 bytes in turn. It starts at "v1."; the empty input leaves it unchanged, the single byte 0x00 makes it "v1.AA", and the bytes 0x00 0x25 make it "v1.AAACU". Consecutive lengths cover all three remainders modulo 3, so complete groups and both kinds of partial last group occur many times, each behind a different amount of earlier text. Multiplying the position by 37 and keeping the low 8 bits gives 48 distinct byte values, so a swapped or repeated byte shows up.

In this slot the expected string is built with korvel::encodeBase64Url, because what matters here is that the two functions agree; the row-driven check already ties the appended text to known values. I compare the whole string after each call, not just its tail, so damage to an earlier piece fails at the call that causes it. I also decode only the part that begins where the call started. The whole string could not be decoded anyway, since "." lies outside the alphabet. Passing a QStringView slice uses the view overload of decodeBase64Url directly, which suits a reader that skips a prefix. Comparing complete optionals keeps a refusal distinct from the empty array expected on the first pass.

I considered writing out long expected strings for the larger lengths, but they would be hard to review and add little beyond the rows. The new slot needs no data function, and its name does not hide either library function; only the encoder needs the korvel qualifier, as it does in the existing slot. The existing comparisons stay as they are, and the program itself does not change.

@@ -44,6 +44,12 @@
         // Comparing whole optionals keeps "no value" apart from an empty array, which is the right
         // result for empty text.
         QCOMPARE(decodeBase64Url(text), std::optional<QByteArray>(bytes));
+
+        // The appending form adds the same text and leaves what stands before it alone.
+        const QString prefix = u"key:"_qs;
+        QString prefixed = prefix;
+        appendBase64Url(prefixed, bytes);
+        QCOMPARE(prefixed, QString(prefix + text));
     }
 
     void decodeBase64UrlLeniency_data()
@@ -91,6 +97,28 @@
             QCOMPARE(*decoded, bytes);
     }
 
+    void appendBuildsOnEarlierText()
+    {
+        // One string takes every piece in turn, so each call finds more text in front of it. The
+        // lengths 0..48 pass many times through whole groups of three bytes and through one or two
+        // bytes left over.
+        QString out = u"v1."_qs;
+        QString expected = out;
+        QByteArray bytes;
+        for (int length = 0; length <= 48; ++length) {
+            const qsizetype start = out.size();
+            appendBase64Url(out, bytes);
+            expected += korvel::encodeBase64Url(bytes);
+            // The whole string is compared, so damage to an earlier piece shows as well.
+            QCOMPARE(out, expected);
+            // The new piece can be read on its own, without the text before it.
+            QCOMPARE(decodeBase64Url(QStringView(out).sliced(start)),
+                     std::optional<QByteArray>(bytes));
+            // 37 is odd, so the low 8 bits of the products do not repeat within these lengths.
+            bytes.append(char(length * 37));
+        }
+    }
+
     void keyTextRoundTrip()
     {
         for (int i = 0; i < 50; ++i) {
